Finding the host path behind an open descriptor and changing a file's mode both depend on /proc. In a chroot or a minimal container where /proc is not mounted, an open folder has no path at all, and a mode change fails with ENOENT although the file is there. Please make both work without /proc: an open folder whose parents can be read should still yield its path, and a file we may open for reading should still get its new mode. A mode change must still reach only the file that was checked. Where /proc is mounted, results should stay as they are.

Two operations here go through /proc/self/fd. pathOfDescriptor reads the link of that name with readlink, and chmodHandle passes the same kind of path to chmod. Both are good techniques, but they assume that /proc is mounted, and a chroot or a small container often has no /proc.

Without /proc, readlink returns -1 with errno set to ENOENT. The test n <= 0 then sends pathOfDescriptor to its empty result, the same answer that it gives for a pipe. The image trees and the target folders keep this result as the place of their source or target folder, so they end up with an empty location for a folder that is open and usable.

The mode change fails in a more misleading way. changeMode already holds the entry through openEntry, but chmod on the missing /proc path gives ENOENT, and changeMode returns that number. A caller reads it as a file that does not exist, although the file was opened a moment earlier.

In both cases ENOENT is a usable sign. An open descriptor has its entry in /proc/self/fd, so a missing path means that /proc itself is absent, or that it belongs to another PID namespace in which self does not resolve. I therefore keep /proc as the first attempt and take another way only after ENOENT. Where /proc works, the second way is not entered for an open descriptor, so the results there stay the same.

For the path, the other way is to walk up. Starting from the descriptor, I open "..", look for the entry whose device and inode equal those of the folder below, put its name in front of the path, and repeat until the folder is the same as "/". An O_PATH descriptor is enough as a starting point, because openat accepts it as the base folder. FolderStream already owns a directory stream made from a descriptor, so early returns leak nothing.

Comparing d_ino from readdir would be cheaper than an fstatat on each folder entry, but it is wrong at a mount point. There readdir reports the inode of the covered directory, while the descriptor refers to the root of the mounted file system. I therefore stat the entries and use d_type only to skip those that are certainly not folders. DT_UNKNOWN has to pass that filter, because some file systems do not fill in the type. The cost is one stat per folder entry on each level, and it arises only where the answer used to be empty.

The walk needs two safeguards. First, ".." of a topmost folder is that folder itself. If that happens before "/" is reached, the descriptor lies outside the current root, so the result is empty and the loop ends. Second, the names are collected one after another, and a rename in between could produce a path that never existed. The finished path is therefore looked up once more with stat and returned only if it leads to the folder we started from.

The walk covers folders only. A regular file has no ".." to start from, so its descriptor still gives an empty path without /proc, as does a pipe. That suits the known callers, which ask for the path of their source and target roots. An unreadable parent also gives an empty result, which callers already have to accept as a possible answer.

For the mode, the obvious shortcut would be fchmodat with the folder and the name. I do not want that, because the name could lead to another file by the time the call is made, and the point of holding the entry is that the checked file is the one that changes. fchmod on the held descriptor is no option either, since it refuses O_PATH. The newer fchmodat2 system call accepts an empty path with a descriptor, but it needs a recent kernel and recent headers, which is a lot to ask of a fallback for minimal systems.

Instead, chmodReopened opens the name a second time for reading, with O_NOFOLLOW, and compares the device and inode with the stat that openEntry filled in. Only when they match does it call fchmod on the new descriptor. The comparison is reliable because changeMode still holds the first handle, so the inode number cannot pass to a different file in the meantime. O_NONBLOCK keeps a FIFO that has taken over the name from blocking the open, and O_NOCTTY keeps a terminal from becoming the controlling one.

The error numbers need some thought. If another file now stands under the name, I return ENOENT, because the checked entry is no longer there. If the second open fails, its own errno is returned, so a file without read permission gives EACCES, and a link in its place gives ELOOP. Without /proc these cases all ended in ENOENT before, so the new numbers say more about the cause. Other errors from the first chmod, such as EPERM or EROFS, are returned directly and do not start a second attempt.

Take a folder opened at /srv/films/a on a system without /proc. Today readlink returns -1 and pathOfDescriptor returns an empty QByteArray. With the walk, the names a, films and srv are found in turn, the path grows from "/a" to "/films/a" to "/srv/films/a", and the final stat confirms it. A descriptor of "/" itself skips the loop and gives "/".

Now take a file of our own with mode 0444 that is to become writable. The wanted mode is 0644, which differs from the current bits, so the chmod is attempted. Today it returns ENOENT and the file keeps 0444. Afterwards the file is opened for reading, recognised as the same inode and set to 0644, and the result is 0. If the mode already matches, changeMode still returns 0 before either attempt.

A test should run in a mount namespace or chroot without /proc and check the path of a nested folder, of "/" and of a folder on a separate mount, along with the change from 0444 to 0644. It should also check that a removed folder gives an empty path there, since its parent has no matching entry any more. With /proc mounted, the same folder and mode cases should give equal results, which pins down that the two ways agree. The opening comment of the source describes both operations in terms of /proc, so it has to mention the second way too.

@@ -4,7 +4,9 @@
  * turns drive paths into host paths, asks /proc for the path behind a descriptor, builds a
  * FileStamp from a stat, and changes a file's mode or syncs a folder through handles rather than
  * names. The mode changes open the entry once with O_PATH | O_NOFOLLOW, check it and chmod through
- * /proc/self/fd, so the file that was checked is the file that changes.
+ * /proc/self/fd, so the file that was checked is the file that changes. Where /proc is not mounted,
+ * the path of a folder is found by walking up through its parents, and a file whose mode changes is
+ * opened a second time for reading and changed only if it is still the one that was checked.
  */
 #include "platform/host/beneath.h"
 
@@ -16,10 +18,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane::platform {
 
@@ -94,12 +99,82 @@
     return path;
 }
 
+namespace {
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name under which the folder child stands in parent, read from the stream's position on.
+// Empty when no entry is that folder.
+QByteArray nameOfFolderIn(DIR *parent, const struct stat &child)
+{
+    while (const dirent *entry = ::readdir(parent)) {
+        // Some file systems do not tell the type, so an unknown one is looked at too.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // At a mount point d_ino is the inode of the covered folder, so only a stat can tell.
+        struct stat st {};
+        if (::fstatat(::dirfd(parent), entry->d_name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0
+            && sameFile(st, child))
+            return name;
+    }
+    return {};
+}
+
+// The path of an open folder without the help of /proc: each parent is searched for the folder
+// below it until "/" is reached. Empty for anything but a folder, for a folder that was removed or
+// lies outside the current root, and where a parent cannot be read.
+QByteArray pathByWalkingUp(int fd)
+{
+    struct stat at {};
+    struct stat root {};
+    if (::fstat(fd, &at) != 0 || !S_ISDIR(at.st_mode) || ::stat("/", &root) != 0)
+        return {};
+    const struct stat wanted = at;
+    QByteArray path;
+    FolderStream current;
+    while (!sameFile(at, root)) {
+        const int below = current ? ::dirfd(current.get()) : fd;
+        FolderStream parent{Descriptor(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+        struct stat above {};
+        if (!parent || ::fstat(::dirfd(parent.get()), &above) != 0)
+            return {};
+        // A topmost folder is its own parent; this one is not the "/" of this process.
+        if (sameFile(above, at))
+            return {};
+        const QByteArray name = nameOfFolderIn(parent.get(), at);
+        if (name.isEmpty())
+            return {};
+        path.prepend(name).prepend('/');
+        at = above;
+        current = std::move(parent);
+    }
+    if (path.isEmpty())
+        path = "/";
+    // The names were read one after another. A rename in between can make them a path that leads
+    // elsewhere, so the whole path has to lead back to the folder.
+    struct stat found {};
+    if (::stat(path.constData(), &found) != 0 || !sameFile(found, wanted))
+        return {};
+    return path;
+}
+
+} // namespace
+
 QByteArray pathOfDescriptor(int fd)
 {
     char link[40];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(link, buffer, sizeof buffer);
+    // Every open descriptor has its link, so a missing one means that /proc is not mounted.
+    if (n < 0 && errno == ENOENT)
+        return pathByWalkingUp(fd);
     // readlink does not add a terminator, and a result that fills the whole buffer may be cut
     // short. An answer that does not start with '/', as for a pipe or a socket, is not a path.
     if (n <= 0 || n >= ssize_t(sizeof buffer) || buffer[0] != '/')
@@ -134,7 +209,8 @@
 }
 
 // A handle opened without following the name: the change reaches this very
-// file, whatever stands under its name a moment later.
+// file, whatever stands under its name a moment later. ENOENT where /proc is
+// not mounted.
 int chmodHandle(int fd, mode_t mode)
 {
     char path[40];
@@ -142,6 +218,25 @@
     // fchmod refuses an O_PATH descriptor, so the mode is set through its /proc/self/fd path
     // instead.
     return ::chmod(path, mode & 07777) == 0 ? 0 : errno;
+}
+
+// The same without /proc, for a file that may be opened for reading: name is opened once more and
+// its mode changed only if it is still the file that held describes. The caller keeps its handle of
+// that file open meanwhile, so that the inode number cannot pass to another file.
+int chmodReopened(int folder, const QByteArray &name, const struct stat &held, mode_t mode)
+{
+    // O_NONBLOCK: a FIFO that has taken the name must not block the open.
+    const Descriptor readable(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!readable)
+        return errno;
+    struct stat st {};
+    if (::fstat(readable.get(), &st) != 0)
+        return errno;
+    // Another file has the name now; the one that was checked is no longer there.
+    if (!sameFile(st, held))
+        return ENOENT;
+    return ::fchmod(readable.get(), mode & 07777) == 0 ? 0 : errno;
 }
 
 int changeMode(int folder, const QByteArray &name, struct stat *before, mode_t set, bool addWrite)
@@ -161,7 +256,9 @@
     // When the mode already matches, no chmod is made.
     if ((st.st_mode & 07777) == mode)
         return 0;
-    return chmodHandle(file.get(), mode);
+    const int err = chmodHandle(file.get(), mode);
+    // The file is held open, so ENOENT speaks of /proc and not of the file.
+    return err == ENOENT ? chmodReopened(folder, name, st, mode) : err;
 }
 
 } // namespace
